The tests for the built-in read, write and command tools build them without the optional shared working directory, so nothing here checks the setting that decides where relative file paths, and commands without a work_dir, start from. Please cover it. A relative path should land in the shared directory, an absolute path or an explicit work_dir should take precedence, and a later change of the directory should reach tools that already exist. An empty shared directory should leave commands in the program's current directory. Also check that registering the built-in tools gives the expected names, order and common directory.

The header comment sums up what these tests cover: byte counts, the created mode, error reasons, truncation, command output, timeouts and kills. It does not mention a shared working directory. The first file case shows the pattern: it calls FileWriteTool() with no argument and passes dir.path("a.txt"), which is already absolute. With such a call it makes no difference what the tool does with a relative path.

That matters because all three factory functions take an optional WorkDirRef, and builtin.h promises that relative paths, and commands without a work_dir, start from it. It is the setting an agent relies on when the user's shell stands somewhere other than the program's own directory. If a handler ignored it, a write to note.txt would succeed in the wrong place, and a case built on absolute paths would still pass.

A concrete input shows the gap. Suppose the scratch directory is /tmp/tovi-test-a. The present write case passes /tmp/tovi-test-a/a.txt, so a tool that resolves against the shared directory and a tool that ignores it behave the same. The new write case passes note.txt with the shared directory set to the first scratch directory, then reads that directory's note.txt through TempDir and expects the text one. A tool that ignored the setting would put the file in the process's current directory, and the check would fail.

I want the tests to go through the handlers, as the run helper already does, and not call resolvePath directly. Testing resolvePath alone would show that the joining works, but not that each tool passes its directory to it. The handler is where the promise is kept or broken. For setup I only need a small helper, sharedDir, that makes a WorkDir, sets it and returns it as a non-const shared pointer. It converts to WorkDirRef when passed to a factory, while the test keeps the right to call set later.

That later call is the most interesting case. WorkDir is documented as set before a request runs and read by the tools while it runs, so a tool has to look the directory up at each call and not copy it when it is built. The reader in the file case is therefore created once. It returns one while the shared directory is the first one, and two after shared->set(second.path()), although the path is note.txt both times. A tool that had copied the directory at construction would return one twice.

Precedence needs its own checks. An absolute path to the second directory's file must give two while the shared directory still points at the first. For commands, a call with work_dir set to the second directory must print that directory, although the shared one is still the first. Both follow from the header's wording, which limits the shared directory to relative paths and to commands without a work_dir. I leave a relative work_dir out, because the wording is less explicit about how the two combine.

An empty WorkDir is also meaningful: it stands for the program's own current directory. To test that without depending on where the test binary is started, I use ScopedChdir to move the process into the first scratch directory, then set the shared directory to an empty string and expect pwd to print the first directory. The shared directory held the second one just before, so a leftover value would show up. ScopedChdir is declared after both TempDir objects, so the old current directory is restored before the scratch directories are removed.

RegisterBuiltinTools deserves a case too, because it hands one directory to three tools at once, and forgetting it for one of them would be an easy slip. The header gives the order as read_file, write_file, execute_command, so I compare the listed names with exactly that. The comparison is an ASSERT_EQ, since the next lines index into the list and should not run if it has a different length. After that, write_file creates note.txt, and both read_file and a cat command must return hi followed by a newline. That ties all three to the same directory.

I avoid asserting message texts for relative paths. The success text for an absolute path includes the path, but the header does not say whether a relative one is reported as given or resolved, and a check on that would rest on a guess. File contents and pwd output are enough. Where a call returns text I compare through valueOr with a word such as failed or unreadable, so an unexpected error gives an ordinary mismatch instead of dereferencing an empty Result.

The comparison of pwd with the scratch path is safe, because TempDir stores a canonical path, so a symbolic link in the temporary folder does not cause a false difference. The supporting changes are small: memory and tools/workdir.h are included because the helper uses them directly, and the header comment gains a sentence about the shared directory so that its summary stays complete. The existing cases keep their checks.

@@ -4,7 +4,9 @@
  * mode, system error reasons and the cut at kReadFileLimit with a note. Command cases cover merged
  * stdout and stderr, empty stdin, exit status in the error text, parameter type checks, timeout
  * clamping, deadline and cancellation kills, binary summaries and keeping the tail of oversized
- * output.
+ * output. Shared directory cases cover relative paths, commands without a work_dir, a directory
+ * that changes after the tools were made, and the registration of all three tools with one
+ * directory.
  */
 #include "tools/builtin.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "tools/temp_dir.h"
+#include "tools/workdir.h"
 
 namespace tovi::tools {
 namespace {
@@ -25,6 +29,13 @@
 // Passes a default Context unless a test supplies one, so each case reads as a single tool call.
 Result<std::string> run(const Tool& tool, const Params& p, const Context& ctx = Context()) {
   return tool.Handler(ctx, p);
+}
+
+// A working directory to build tools with; the test keeps it and may change it between calls.
+std::shared_ptr<WorkDir> sharedDir(const std::string& dir) {
+  auto workDir = std::make_shared<WorkDir>();
+  workDir->set(dir);
+  return workDir;
 }
 
 TEST(FileTools, ReadAndWriteWithSystemReasons) {
@@ -54,6 +65,23 @@
   // Naming a directory fails at the read step, not at open.
   r = run(FileReadTool(), {{"file_path", dir.path()}});
   EXPECT_EQ(r.error().message(), "failed to read file: read " + dir.path() + ": is a directory");
+}
+
+TEST(FileTools, RelativePathsStartFromTheSharedDirectory) {
+  TempDir first, second;
+  auto shared = sharedDir(first.path());
+  Tool reader = FileReadTool(shared);
+  auto r = run(FileWriteTool(shared), {{"file_path", "note.txt"}, {"content", "one"}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(first.read("note.txt"), "one");
+
+  // An absolute path is taken as it is, whatever the shared directory.
+  second.write("note.txt", "two");
+  EXPECT_EQ(run(reader, {{"file_path", second.path("note.txt")}}).valueOr("unreadable"), "two");
+  // The directory is looked up at each call, so a tool made earlier follows a later change.
+  EXPECT_EQ(run(reader, {{"file_path", "note.txt"}}).valueOr("unreadable"), "one");
+  shared->set(second.path());
+  EXPECT_EQ(run(reader, {{"file_path", "note.txt"}}).valueOr("unreadable"), "two");
 }
 
 TEST(FileTools, HugeFilesAreCutWithANote) {
@@ -103,6 +131,22 @@
       << r.error().message();
 }
 
+TEST(ExecuteCommand, WithoutWorkDirStartsFromTheSharedDirectory) {
+  TempDir first, second;
+  auto shared = sharedDir(first.path());
+  Tool exec = CommandExecTool(shared);
+  EXPECT_EQ(run(exec, {{"command", "pwd"}}).valueOr("failed"), first.path() + "\n");
+  // A work_dir given with the call wins over the shared directory.
+  EXPECT_EQ(run(exec, {{"command", "pwd"}, {"work_dir", second.path()}}).valueOr("failed"),
+            second.path() + "\n");
+  shared->set(second.path());
+  EXPECT_EQ(run(exec, {{"command", "pwd"}}).valueOr("failed"), second.path() + "\n");
+  // An empty shared directory means the program's own current directory.
+  testing::ScopedChdir cwd(first.path());
+  shared->set("");
+  EXPECT_EQ(run(exec, {{"command", "pwd"}}).valueOr("failed"), first.path() + "\n");
+}
+
 TEST(ExecuteCommand, TimeoutIsClamped) {
   // Zero and negative requests fall back to 30 seconds; anything above 300 is held at 300.
   for (auto [requested, want] : std::vector<std::pair<int, int>>{
@@ -165,5 +209,22 @@
   EXPECT_EQ(r->substr(r->size() - 5), "LAST\n");
 }
 
+TEST(BuiltinTools, RegisteredInOrderWithOneSharedDirectory) {
+  TempDir dir;
+  Registry registry;
+  RegisterBuiltinTools(registry, sharedDir(dir.path()));
+  auto listed = registry.List();
+  std::vector<std::string> names;
+  for (const auto& tool : listed) names.push_back(tool->Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"read_file", "write_file", "execute_command"}));
+
+  // What write_file creates under a relative path, the other two find under the same path.
+  auto r = run(*listed[1], {{"file_path", "note.txt"}, {"content", "hi\n"}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(dir.read("note.txt"), "hi\n");
+  EXPECT_EQ(run(*listed[0], {{"file_path", "note.txt"}}).valueOr("unreadable"), "hi\n");
+  EXPECT_EQ(run(*listed[2], {{"command", "cat note.txt"}}).valueOr("failed"), "hi\n");
+}
+
 }  // namespace
 }  // namespace tovi::tools
